Blanks typed before or after the user name, the post office or the Internet gateway are taken literally when the person presses Next. A field holding nothing but spaces passes as filled in, so the missing-name and missing-gateway questions never come up. Pasted text easily carries such blanks. Please ignore spaces and tabs around these entries on Next and show the cleaned text in the field, treating an entry of blanks alone as empty. The post office folder chooser should also open at the folder without them. Passwords must stay exactly as typed.

The wizard's input pages read their edit fields with a plain `ui.GetText` in `OnWizardNext` and test the result with `empty()`. That test only catches a field with no characters at all. A single space in the user name field makes `m_user` a one-character string, so `m_user.empty()` is false and the request for a user name does not appear. The gateway page has the same weakness: a space there skips `CNoGatewayDlg`, which exists precisely to ask whether the person really wants no gateway.

Blanks around a real value are the quieter half of the problem. The profile file code trims names and values of spaces and tabs, and the "Mail" settings are probably kept through it. If so, a user name typed as " smith " goes to the sheet with its blanks, any logon test works with that text, and what is later read back from the settings is "smith". The value that is tested and the value that is used should be the same, which is also the reason the comment above `FIELD_LIMIT` gives for limiting the password fields.

So I want the pages to drop exactly what the profile files drop, namely spaces and tabs, and nothing more. Line breaks, full-width spaces and blanks inside the text stay as they are. A post office path with a space in the middle of a folder name is legitimate and must survive. Working byte by byte is safe on the double-byte code pages: the trail bytes of pages 932, 936, 949 and 950 start well above 0x20, so neither a space nor a tab can be the second half of a character.

I considered trimming in the sheet's setters, since each of these values passes through one. That would be too late, because the empty checks run on the page's own member, and the sheet is also another file. Trimming on each change while the person types would be worse: a space typed between two words is at the end of the text for a moment and would vanish. Pressing Next is the point where the entry is finished, so I do the work in `OnWizardNext`.

I split the work into two small functions in the anonymous namespace. `WithoutOuterBlanks` is pure text handling, and `ReadTrimmedField` reads a field, cleans the text and writes it back when it differs. Writing it back matters because the pages keep their control state, and the other handlers probably read the same field again. Without it, the field would still show " smith " while the sheet holds "smith". When nothing was trimmed, `SetText` is not called, so an ordinary entry causes no extra traffic to the front end.

Take " smith " in the user name field. Today `m_user` becomes those seven characters. With the change `m_user` is "smith", and the field shows "smith" too. Take three spaces in the gateway field: today `m_gateway` has length 3, the `empty()` branch is skipped and `next` keeps `IDD_VIM_CONGRATS` without any question. With the change `m_gateway` is empty, the field is cleared and `CNoGatewayDlg` opens, just as for a field left untouched. The person can still confirm with OK.

The password fields deliberately keep `ui.GetText`. A blank at the end of a password can be part of it, and the stored form is a row of "#" groups with a number per byte, so the profile trimming does not touch it. Changing it here would break a logon that is correct as typed. I put that reason in a comment on the first user name page, because the two lines next to each other would otherwise look like an oversight. No transition leads to the second user name page at present, but it has the same check, so I treat it the same way.

On the post office page the cleaned value goes into `SetPostOffice` before the empty check, in the order the present comment describes. Blanks alone therefore store an empty post office, as an empty field already does. The Browse button also reads this field, to pick the folder where the chooser opens, and a leading blank would point it at a folder that probably does not exist. There I use only `WithoutOuterBlanks`: if the person cancels the chooser, the field should be left as it was.

One consequence is that a folder whose name really ends in a space can no longer be entered as the post office. If the settings do go through the profile code, as I expect, that name could not survive being saved anyway, so I accept this.

Tests should pin a user name with a space before it and a tab after it, checking both the sheet and the field, and a user name of blanks alone, which must give the message and keep the page. For the gateway, blanks alone must open the dialog and a normal name must not. A password with a trailing space must reach the sheet unchanged, and a post office with an inner space must keep it. For Browse, the start folder should arrive without its outer blanks, and a cancel should leave the field's text alone.

@@ -15,6 +15,30 @@
 // of a password (32 bytes), so that the logon test and the sync use the same password.
 constexpr size_t FIELD_LIMIT = 255;
 constexpr size_t PASSWORD_LIMIT = 32;
+
+// What the profile files drop around a value. Neither can be the trail byte of a double-byte
+// character, so a plain byte search finds them safely.
+constexpr const char* BLANKS = " \t";
+
+// The text without the blanks before and after it; empty when it holds nothing else. Blanks
+// inside the text stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return {};
+    size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads an edit field without the blanks around its text. The field is rewritten when there
+// were any, so that it shows the value the wizard goes on with.
+std::string ReadTrimmedField(ui::IFrontEnd& ui, int32_t id) {
+    std::string typed = ui.GetText(id);
+    std::string kept = WithoutOuterBlanks(typed);
+    if (kept != typed)
+        ui.SetText(id, kept);
+    return kept;
+}
 
 bool Contains(const std::string& hay, const std::string& needle) {
     return hay.find(needle) != std::string::npos;
@@ -473,7 +497,9 @@
 }
 
 int32_t CLotusUserNamePage::OnWizardNext(ui::IFrontEnd& ui) {
-    m_user = ui.GetText(IDC_LOTUS_USER);
+    // Blanks around the user name are dropped, as the settings would drop them. The password is
+    // taken as typed: a blank can be part of it, and its stored form keeps blanks.
+    m_user = ReadTrimmedField(ui, IDC_LOTUS_USER);
     m_password = ui.GetText(IDC_LOTUS_PASSWORD);
     // The password may be empty; only the user name is required.
     if (m_user.empty()) {
@@ -515,14 +541,19 @@
     } else if (id == IDC_BROWSE && code == ui::BN_CLICKED) {
         // The chooser opens at the folder in the field; the process's own current folder
         // is left alone.
-        std::optional<std::string> chosen = ui.ChooseDirectory(ui.GetText(IDC_POST_OFFICE));
+        // Blanks around the folder are left out for the chooser only; the field keeps its text
+        // in case the person cancels.
+        std::string start = WithoutOuterBlanks(ui.GetText(IDC_POST_OFFICE));
+        std::optional<std::string> chosen = ui.ChooseDirectory(start);
         if (chosen)
             ui.SetText(IDC_POST_OFFICE, platform::LowerMb(*chosen));
     }
 }
 
 int32_t CLotusPostOfficePage::OnWizardNext(ui::IFrontEnd& ui) {
-    m_postOffice = ui.GetText(IDC_POST_OFFICE);
+    // The logon test must see the same folder as the settings keep, so blanks around it go
+    // first; blanks inside a folder name stay.
+    m_postOffice = ReadTrimmedField(ui, IDC_POST_OFFICE);
     // The post office is saved to the sheet before the empty check, so an empty value is stored
     // even though the wizard stays here.
     m_sheet.SetPostOffice(m_postOffice);
@@ -590,10 +621,10 @@
 }
 
 int32_t CInternetGatewayPage::OnWizardNext(ui::IFrontEnd& ui) {
-    m_gateway = ui.GetText(IDC_GATEWAY);
+    m_gateway = ReadTrimmedField(ui, IDC_GATEWAY);
     int32_t next = IDD_VIM_CONGRATS;
-    // An empty gateway is accepted only when the person confirms with OK in the no-gateway dialog;
-    // the value is saved to the sheet either way.
+    // An empty gateway, or one of blanks alone, is accepted only when the person confirms with OK
+    // in the no-gateway dialog; the value is saved to the sheet either way.
     if (m_gateway.empty()) {
         CNoGatewayDlg dlg(m_sheet.Lang());
         if (ui.DoModal(dlg) != ui::IDOK) {
@@ -642,7 +673,8 @@
 }
 
 int32_t CEudoraUserNamePage::OnWizardNext(ui::IFrontEnd& ui) {
-    m_user = ui.GetText(IDC_EUDORA_USER);
+    // Only the user name loses the blanks around it; the password is taken as typed.
+    m_user = ReadTrimmedField(ui, IDC_EUDORA_USER);
     m_password = ui.GetText(IDC_EUDORA_PASSWORD);
     if (m_user.empty()) {
         (void)ui.MessageBox(m_sheet.S(IDS_NEED_USER_NAME), m_sheet.S(IDS_USER_IDENTITY),
